Once the user has chosen a background picture or another font for the time, no menu command leads back to the look the clock starts with. The picture stays until the program ends, and the starting font would have to be rebuilt by hand in the font dialog. Please add a "Remove Background Picture" command to the icon's menu and the menu bar, and a "Restore Font" command to the menu bar, each below its "change" counterpart. A command should be offered just while there is something to undo, and removing the picture must also work before the window has first been shown.

The clock starts with a fixed look. The constructor gives `timeFont` a bold "MS Sans Serif" of 43 pixels in black, and until a picture is chosen `labelsTransparent` is false, so `showPicture` puts an empty pixmap into `Image1` and lets both labels fill their own background. Both parts of that look can be changed by the user, but no command puts either of them back.

For the picture the cause is plain in the handler that takes a new one: it assigns `picture`, sets `labelsTransparent` to true and shows the result. That is a one-way step. Choosing again only swaps one picture for another, so the plain window comes back only with a new start of the program.

The font is slightly different, because the user can open the font dialog again. That dialog offers the last accepted font, and before any choice its own default of 11 pixels, regular. It never offers the clock's own 43-pixel bold face, so the user would have to know those values and enter them by hand, if the dialog allows that at all.

I want two commands, one for each choice, rather than a single "reset everything". The menus already treat the font and the picture as separate choices, and a user who is tired of a picture does not necessarily want to lose a font that took some trouble to pick. Each undo command therefore stands directly below the command it undoes.

Next I have to decide when the commands are there. They could stand in the menus permanently and be greyed out, but at start-up there is nothing to undo, and the icon's menu is short enough that a dead entry would stand out. I put each command into its menu when there is something to undo and take it out afterwards. This also leaves the menus at start-up exactly as they are today, which matters for any test that compares their entries.

The actions themselves are made once in `makeComponents`, as children of the window, and belong to no menu at first. Because the window owns them, taking one out of a menu does not destroy it, and that is important: the removal happens inside the action's own `triggered` handler. One `QAction` can also stand in the icon's menu and in a menu of the menu bar at the same time, so the picture command needs just one object and one handler. Both handlers go through `connectGuarded`, like the popup entries just before them.

The class declaration can stay as it is. The handlers are lambdas inside a member function, so they may set `picture`, `labelsTransparent` and `timeFont` directly. `showTimeFont` and `showPicture` find the actions by object name, with the two names held as constants so that creation and lookup cannot drift apart.

Those two functions are the right place to update the menus, because they already translate the stored choice into what is on screen. `showPicture` needs one change for this. The icon's menu can change the picture while the widgets do not exist yet, and today the caller skips the whole function in that case. I move the check for `ui` inside: the popup is updated first, the function returns if there are no widgets, and otherwise the menu bar and the labels follow. When the widgets are built later and `showPicture` runs again, the menu bar catches up with a picture that was chosen earlier.

This makes `showPicture` depend on `PopupMenu1`, which `makeComponents` creates. Start-up calls `makeComponents` before anything that shows the window, so the popup exists by the time either path gets there.

Insertion has one trap. `QWidget::insertAction` with an action that is already in the menu first takes it out and then looks for the position. If the user picks a second picture while the undo command already stands below `Change1`, the entry after `Change1` is the undo command itself, so it would lose its place and land at the end of the menu. `offerBelow` therefore returns early when the command is already there. If the "change" entry is the last one, `entries.value(at + 1)` gives a null pointer, and `insertAction` then appends, which is the position I want.

For the menu bar, `offerInMenuBar` goes through every `QMenu` below `MainMenu1` and relies on `offerBelow` to pass over the menus that do not hold the "change" command. That spares me from naming the submenus. It assumes that they are descendants of the menu bar, which is how Qt's form compiler normally builds them; this still has to be checked against the form, together with whether the mnemonics clash with neighbouring entries. A clash would only make the key cycle between entries.

Take a user who picks an 800 by 600 bitmap from the icon's menu before the window has ever been shown. Today `labelsTransparent` becomes true, `showPicture` is skipped because `ui` is null, and the picture appears when the widgets are built, with no way to drop it. With the new code the popup gains "Remove Background Picture" right below `Change1`. Choosing it resets `picture` to a null pixmap and `labelsTransparent` to false, and the entry disappears. A window shown after that has an empty `Image1` and labels that fill their background, just as on a fresh start.

For the font, suppose the user accepts 11 pixels, regular. `isStartingTimeFont` compares font and colour with 43 pixels, bold and black, answers false, and "Restore Font" appears below `ChangeFont1`. Triggering it assigns the starting choice, `showTimeFont` applies font and colour and fits the label again, and the comparison now answers true, so the entry goes. A change of colour alone is offered for undoing as well. To keep the comparison honest, the starting font is defined once, in `startingTimeFont`, and the constructor takes it from there with the same values as now.

Tests should pin down that neither command stands in a menu at start-up, and that after a picture is chosen the removal command is directly below its counterpart in both menus. They should also choose two pictures in a row and find one entry in the same place, trigger the removal with the window never shown and then show it, and check that restoring the font gives back both the face and the black colour.

@@ -16,6 +16,7 @@
 #include "platform/windowing/qtwindowsystem.h"
 #include "ui_ttolvane.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMenu>
@@ -25,12 +26,51 @@
 // The client area below the menu bar, laid out for 96 dpi.
 constexpr QSize clientSize{255, 131};
 constexpr QPoint position{285, 121};
+
+// The object names of the commands that undo a choice of the user; both are the window's.
+constexpr const char* restoreFontName = "RestoreFont1";
+constexpr const char* removePictureName = "RemoveBackgroundPicture1";
+
+// The font and colour of the time until the user chooses others.
+FontChoice startingTimeFont() {
+    return {Fonts::msSansSerif(43, QFont::Bold), Qt::black};
+}
+
+bool isStartingTimeFont(const FontChoice& choice) {
+    const FontChoice start = startingTimeFont();
+    return choice.font == start.font && choice.colour == start.colour;
+}
+
+// Puts command into menu right below the entry above, or takes it out when it is not offered.
+// A menu without that entry is left alone.
+void offerBelow(QMenu& menu, QAction* above, QAction* command, bool offered) {
+    if (!offered) {
+        menu.removeAction(command);
+        return;
+    }
+    const QList<QAction*> entries = menu.actions();
+    // Inserted again, before itself, it would end up at the bottom of the menu.
+    if (entries.contains(command))
+        return;
+    const auto at = entries.indexOf(above);
+    if (at < 0)
+        return;
+    // Past the last entry the value is null, and the command is appended.
+    menu.insertAction(entries.value(at + 1), command);
+}
+
+// The same for whichever menu of the menu bar holds the entry above.
+void offerInMenuBar(const QWidget& menuBar, QAction* above, QAction* command, bool offered) {
+    const QList<QMenu*> menus = menuBar.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        offerBelow(*menu, above, command, offered);
+}
 } // namespace
 
 TTolvane::TTolvane(const ClockWindowServices& services, QWidget* parent)
     : QMainWindow(parent),
       tick(services.state, services.store, services.clock, services.sound, *this),
-      timeFont{Fonts::msSansSerif(43, QFont::Bold), Qt::black}, windows(services.windows),
+      timeFont(startingTimeFont()), windows(services.windows),
       notificationArea(services.notificationArea), icon(services.icon),
       owner(*this, services.windows) {
     setObjectName(QStringLiteral("TTolvane"));
@@ -75,6 +115,24 @@
         action->setObjectName(QString::fromLatin1(item.objectName));
         connectGuarded(action, &QAction::triggered, this, item.handler);
     }
+
+    // The ways back to the look the clock starts with. They belong to the window and stand in
+    // a menu just while there is something to undo: showTimeFont and showPicture see to that.
+    auto* restoreFont = new QAction(tr("Restore F&ont"), this);
+    restoreFont->setObjectName(QString::fromLatin1(restoreFontName));
+    connectGuarded(restoreFont, &QAction::triggered, this, [this] {
+        timeFont = startingTimeFont();
+        if (ui)
+            showTimeFont();
+    });
+    auto* removePicture = new QAction(tr("&Remove Background Picture"), this);
+    removePicture->setObjectName(QString::fromLatin1(removePictureName));
+    connectGuarded(removePicture, &QAction::triggered, this, [this] {
+        picture = QPixmap();
+        labelsTransparent = false;
+        showPicture();
+    });
+
     popup = std::make_unique<QtPopupMenu>(*PopupMenu1);
     // Desktops that show the icon's menu themselves show this one.
     notificationArea.setHostMenu(PopupMenu1.get());
@@ -168,9 +226,21 @@
     palette.setColor(QPalette::WindowText, timeFont.colour);
     ui->Time1->setPalette(palette);
     ui->Time1->adjustSize();
+    offerInMenuBar(*ui->MainMenu1, ui->ChangeFont1,
+                   findChild<QAction*>(QString::fromLatin1(restoreFontName)),
+                   !isStartingTimeFont(timeFont));
 }
 
 void TTolvane::showPicture() {
+    auto* removePicture = findChild<QAction*>(QString::fromLatin1(removePictureName));
+    // The icon's menu changes the picture also while the widgets are not built: it is brought
+    // up to date in any case, the menu bar and the labels once they are there.
+    offerBelow(*PopupMenu1, PopupMenu1->findChild<QAction*>(QStringLiteral("Change1")),
+               removePicture, labelsTransparent);
+    if (!ui)
+        return;
+    offerInMenuBar(*ui->MainMenu1, ui->ChangeBackgroundPicture1, removePicture,
+                   labelsTransparent);
     ui->Image1->setPixmap(picture);
     ui->Time1->setAutoFillBackground(!labelsTransparent);
     ui->Date1->setAutoFillBackground(!labelsTransparent);
@@ -270,8 +340,7 @@
     picture =
         QPixmap::fromImage(kept == loaded.size() ? loaded : loaded.copy(QRect(QPoint(0, 0), kept)));
     labelsTransparent = true;
-    if (ui)
-        showPicture();
+    showPicture();
 }
 
 void TTolvane::Minimize1Click() {
